The unreadableDevice and heldByAnotherPort tests each contain their own try/catch around startComm to get at the ECommsError. unreadableDevice also starts with a placeholder reason, so if the device opens by mistake, the failure shows up as a mismatch of reasons. Remove this duplication. Keep the existing checks, and have unreadableDevice report plainly that the port opened, so that a failure is easy to read.

Both tests ask the same question: with which ECommsError does startComm refuse? They answer it in different ways. heldByAnotherPort puts QFAIL("opened twice") inside the try block and its checks inside the catch block. unreadableDevice cannot do that, because it may have changed the effective user to 65534 and has to return to 0 before any check leaves the function. It therefore copies the message and the reason into two locals that are declared before the try block, and checks them afterwards.

Those locals are the weak point. The reason starts as ECommsError::Reason::Other, which is also a real value that startComm can report. If the device opened although its mode is 0, reason would stay Other and message would stay empty, and the first check to fail would be the comparison with PermissionDenied. That looks the same as a port that refused for some other cause. The test still fails, as it should, but it points the reader at the wrong thing.

I want one small function, openingError, that calls startComm on a given port and returns a std::optional<ECommsError>, empty when the port opens. "No error" then has its own representation and needs no placeholder. Returning only the reason would not be enough, since both tests also look at the message. Qt's macros for expected exceptions check that a type is thrown, but they do not hand the object over for further checks. Copying the exception out is safe, because ECommsError holds only a message, its UTF-8 form and two enum values. The function catches ECommsError alone, so any other exception still passes through to the test as it does today. It needs the standard header optional, and it can be a static function ahead of the test class, because it uses no test state.

The order in unreadableDevice matters most. The call to openingError must come first, then seteuid(0) when the test runs as root, and only then the check that an error exists. QVERIFY2 returns from the function on failure, so checking earlier could leave the process running as user 65534 for the tests that follow. The has_value check must also come before error->reason() or error->message(), since an empty optional must not be dereferenced.

For a device that refuses access, the present code ends with reason PermissionDenied and a message that begins with "Error opening serial port" and a line break. The new code reads the same two values from the returned error, and the same checks apply. For a device that opens by mistake, the present code compares Other with PermissionDenied, while the new code stops at QVERIFY2 with the text "opened". In heldByAnotherPort a second port that opens still fails with "opened twice", and a refusal must still carry Other and a message without "dialout". These are tests already, so they need no further test of their own. Other tests of failed opens could probably use the function later.

@@ -6,10 +6,22 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// The error with which the port refuses to open; empty when it opens.
+static std::optional<ECommsError> openingError(QtSerialPort &port)
+{
+    try {
+        port.startComm();
+    } catch (const ECommsError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class QtSerialPortTest : public QObject {
     Q_OBJECT
@@ -127,17 +139,12 @@
         QVERIFY(::seteuid(65534) == 0);
     QtSerialPort port;
     port.setCommName(pty.path());
-    QString message;
-    ECommsError::Reason reason = ECommsError::Reason::Other;
-    try {
-        port.startComm();
-    } catch (const ECommsError &error) {
-        message = error.message();
-        reason = error.reason();
-    }
+    const std::optional<ECommsError> error = openingError(port);
     if (root)
         QVERIFY(::seteuid(0) == 0);
-    QCOMPARE(reason, ECommsError::Reason::PermissionDenied);
+    QVERIFY2(error.has_value(), "opened");
+    QCOMPARE(error->reason(), ECommsError::Reason::PermissionDenied);
+    const QString message = error->message();
     QVERIFY2(message.startsWith(u"Error opening serial port\n"_s), qPrintable(message));
     QVERIFY2(message.contains(u"dialout"_s), qPrintable(message));
     QVERIFY(!port.isOpen());
@@ -151,13 +158,10 @@
     first.startComm();
     QtSerialPort second;
     second.setCommName(pty.path());
-    try {
-        second.startComm();
-        QFAIL("opened twice");
-    } catch (const ECommsError &error) {
-        QCOMPARE(error.reason(), ECommsError::Reason::Other);
-        QVERIFY(!error.message().contains(u"dialout"_s));
-    }
+    const std::optional<ECommsError> error = openingError(second);
+    QVERIFY2(error.has_value(), "opened twice");
+    QCOMPARE(error->reason(), ECommsError::Reason::Other);
+    QVERIFY(!error->message().contains(u"dialout"_s));
 }
 
 void QtSerialPortTest::farEndGone()
